The administration tests check the moderated account but say little about anyone else, and some checks would pass even if the service misbehaved. An erasure that wiped every user's likes would go unnoticed, and so would a refused call that cleared a seed. The member in the ban test is never online to begin with. We want the tests to show that ban, unban, erase and reset seed change their target and leave another account's session, status and seed alone, that erasure spares another user's like, and that refused calls leave the account usable. Service behaviour stays as it is.

The moderation routes act on one account named in the path, so there are two things to prove about them: that the target changes as intended, and that other accounts do not. The present tests do the first part reasonably well. For the second part they rely mostly on the superadmin's own key continuing to work, which is weak evidence about ordinary accounts.

The clearest case is erasure. The test has the member like one post, expects a count of 1, erases the member and expects 0. Suppose the service deleted all likes instead of the member's. The count would still go from 1 to 0 and the test would pass. If a second account likes the same post, the count starts at 2 and a correct erasure leaves 1. The faulty one leaves 0, and the test fails.

The ban test has a quieter weakness. It expects `online` to be false after the ban, yet the member never reports presence in that test. The dashboard test's own comment says that a live session alone does not make a user online. The member is therefore offline before the ban as well, and the check proves nothing. Posting to `/api/auth/presence` first and expecting true gives the later false a meaning, because the last-seen time is still recent and only the ended sessions can explain the change.

The refused calls are checked by looking at each listed account's `status`. That catches a ban or an erasure that slips through, but not a seed reset, since a reset leaves the account active. With a seed issued beforehand, a second request for one must still give 409 after all the refused calls. If a reset had gone through, that request would succeed with 200. I also check that the target's key still works and that its one session is still counted.

These checks all need an account's row from the dashboard. The ban test and the erase test each search the list with their own loop, and the ban test carries a `seen` flag so that a missing account cannot pass silently. More copies of that loop would be easy to get subtly wrong. I prefer one lookup in the fixture that finds the row by id and expects exactly one match, with a small check of status and session count on top of it. The guard behind `seen` then applies wherever the lookup is used.

I keep that lookup on the plain `/api/admin/dashboard` path and do not add `fresh=1`. The existing ban and erase checks read the plain path right after a change, and switching would quietly stop testing that. Reading it several times in one test should be safe, because `AdminBook` keeps only the database path, a mutex and the usage record, so there is probably no cached dashboard to go stale.

I considered registering a bystander in `SetUp`, so that each test would have one. The dashboard test finds the superadmin and the member by counting from the end of the list, so an account registered after them would break it, and every test would pay for a registration it may not need. Registering the extra account inside the tests that use it keeps the fixture's order intact.

For the general rule I want one test that runs ban, unban, reset seed and erase against the member in that order, and looks at the bystander after each. The order matters: erasure cannot be undone, so it comes last, and the unban returns the member to active before the reset. The bystander holds a live session, a recent presence report and a seed, which are the things these actions take away. After each step its key must answer 200, its row must show active with one session and online, and another seed request must give 409.

After the loop the bystander signs in once more and should then show two sessions. That covers an action that leaves existing sessions alone but blocks new sign-ins. Likes stay in the erase test, where the member's like and the other account's like can be compared in one number.

Unban deserves more than the successful sign-in it has now. The comment there says that unbanning does not revive ended sessions, but nothing checks it. The member holds three sessions before the ban, two desktop and one browser. Between the unban and the new sign-in, all three credentials should still give 401, and the row should read active with 0 sessions. After the sign-in it should read 1. A service that merely hid sessions during a suspension would show 3 at the first of these points, and the test would catch it.

Protected targets get the same treatment. A 403 with `kProtectedAccount` shows the answer, not the effect, so for each of the two superadmins I also check that the key works and that the row is active with one session. I keep to `ban` there, because that is the only action the present lines establish for protected accounts. For the unknown id the comment states that the lookup ends in 404 before role or action matter, so trying all four actions and expecting `kAccountNotFound` follows from it. That the text accompanies the 404 is an inference from the constant in the header, though a strong one.

In the erase test, the refused unban now also has its text compared with `kAccountErasing`, which is probably the sentence that the 409 carries. More important is the row afterwards: it must still say erasing with 0 sessions, since a handler could change the status and then report a conflict. The second account must still be active with its one session. The repeated erase that answers 200 stays as it is.

The seed test already proves that a reset allows a new phrase and that the old phrase stops working. What it leaves open is whether the new seed is guarded like the first, and whether the reset touches anything else. A further request after the second reveal should give 409 again, and the member's row should remain active with its one session. I make no claim there about signing in with the new phrase, because the success status of that route is not something these lines establish.

One comment has to change with the counts. It says that the default of -1 keeps a missing `likeCount` from passing as the expected 0, and the expected values become 2 and 1, so it should speak of a real count instead. The default itself still does its job, since -1 matches neither value. Every existing expectation is kept or replaced by one at least as strict.

@@ -28,6 +28,32 @@
   }
   httplib::Headers root() const { return bearer(root_.key); }
   std::string member_id() const { return member_.user.value("id", ""); }
+  // Asks for the account's seed phrase. The answer is 409 while a seed is in place, so the same
+  // call also shows whether an earlier seed is still there.
+  Reply reveal_seed(const DesktopAccount& account) {
+    return api_->post("/api/auth/account/seed", nullptr, bearer(account.key));
+  }
+  // The account's row in a dashboard read now. The count guards against a search that finds
+  // nothing: an account that had vanished from the list fails here by name.
+  nlohmann::json dashboard_row(const DesktopAccount& account) {
+    auto r = api_->get("/api/admin/dashboard", root());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    nlohmann::json row;
+    int found = 0;
+    for (const auto& u : r.body["users"])
+      if (u["id"] == account.user.value("id", "")) {
+        row = u;
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << account.username << " must be listed once";
+    return row;
+  }
+  void expect_listed(const DesktopAccount& account, const std::string& status, int sessions) {
+    SCOPED_TRACE(account.username);
+    auto row = dashboard_row(account);
+    EXPECT_EQ(row["status"], status);
+    EXPECT_EQ(row["activeSessions"], sessions);
+  }
 
   DesktopAccount root_;
   DesktopAccount member_;
@@ -44,6 +70,8 @@
   // member's own sessions would end and later calls would fail with 401, hiding the real cause.
   auto other = register_desktop(*api_, fresh_name("other"));
   const std::string target = other.user.value("id", "");
+  // With a seed in place, a reset that wrongly went through has something to take away.
+  ASSERT_EQ(reveal_seed(other).status, 200);
   const std::vector<std::pair<std::string, httplib::Headers>> callers = {
       {"user by Bearer", bearer(member_.key)}, {"user by cookie", cookie_of(browser)}, {"admin", bearer(admin.key)}};
   for (const auto& [who, headers] : callers) {
@@ -64,6 +92,10 @@
   auto listed = api_->get("/api/admin/dashboard", root());
   ASSERT_EQ(listed.status, 200) << listed.raw;
   for (const auto& u : listed.body["users"]) EXPECT_EQ(u["status"], "active") << "a refused call changed nothing";
+  // The status alone would miss a reset of the seed, which leaves the account active.
+  EXPECT_EQ(api_->get("/api/auth/me", bearer(other.key)).status, 200);
+  expect_listed(other, "active", 1);
+  EXPECT_EQ(reveal_seed(other).status, 409) << "a refused call cleared the seed";
 }
 
 TEST_F(AdminRoutes, ProtectedAndUnknownTargets) {
@@ -71,13 +103,19 @@
   ASSERT_TRUE(service_->set_role(other_root.username, "superadmin").ok());
   // Both the caller's own account and another superadmin's are refused: the rule looks at the
   // target's role, not at who is asking.
-  for (const auto& id : {root_.user.value("id", ""), other_root.user.value("id", "")}) {
-    auto r = moderate(id, "ban", root());
+  for (const auto& account : {root_, other_root}) {
+    auto r = moderate(account.user.value("id", ""), "ban", root());
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body.value("error", ""), kProtectedAccount);
+    EXPECT_EQ(api_->get("/api/auth/me", bearer(account.key)).status, 200);
+    expect_listed(account, "active", 1);
   }
   // No account has this id, so the lookup ends in 404 before role or action matter.
-  EXPECT_EQ(moderate(std::string(22, 'Z'), "erase", root()).status, 404);
+  for (const char* action : {"ban", "unban", "erase", "reset-seed"}) {
+    auto r = moderate(std::string(22, 'Z'), action, root());
+    EXPECT_EQ(r.status, 404) << action;
+    EXPECT_EQ(r.body.value("error", ""), kAccountNotFound) << action;
+  }
 }
 
 TEST_F(AdminRoutes, BanEndsEverySessionAndRefusesSignInUntilUnbanned) {
@@ -85,6 +123,12 @@
   // browser. The ban has to end all of them, not just the latest.
   auto second_key = login_desktop(*api_, member_.username, member_.proof);
   auto browser = api_->post("/api/auth/login", {{"passwordProof", member_.proof}, {"username", member_.username}});
+  ASSERT_EQ(browser.status, 200) << browser.raw;
+  // Without this report the member would be offline before the ban too, and the offline check after
+  // it would prove nothing.
+  ASSERT_EQ(api_->post("/api/auth/presence", nullptr, bearer(member_.key)).status, 200);
+  expect_listed(member_, "active", 3);
+  EXPECT_EQ(dashboard_row(member_)["online"], true);
   // The browser form sends a JSON content type with no body; a body would be ignored too.
   auto r = api_->post_text("/api/admin/users/" + member_id() + "/ban", "", root());
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -97,24 +141,18 @@
                             {{"passwordProof", member_.proof}, {"username", member_.username}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body.value("error", ""), "This account is suspended.");
-  auto dash = api_->get("/api/admin/dashboard", root());
-  // Guards against a loop that checks nothing: without it the test would pass if the banned member
-  // had vanished from the list.
-  bool seen = false;
-  for (const auto& u : dash.body["users"])
-    if (u["id"] == member_id()) {
-      seen = true;
-      EXPECT_EQ(u["status"], "suspended");
-      EXPECT_EQ(u["activeSessions"], 0);
-      EXPECT_EQ(u["online"], false);
-    }
-  EXPECT_TRUE(seen);
+  expect_listed(member_, "suspended", 0);
+  EXPECT_EQ(dashboard_row(member_)["online"], false);
 
   // This call does send a body, to show that it is ignored. Unbanning does not revive the ended
   // sessions, hence the new sign-in below.
   ASSERT_EQ(api_->post("/api/admin/users/" + member_id() + "/unban", {{"ignored", true}}, root()).status, 200);
+  expect_listed(member_, "active", 0);
+  for (const auto& headers : {bearer(member_.key), bearer(second_key), cookie_of(browser)})
+    EXPECT_EQ(api_->get("/api/auth/me", headers).status, 401) << "unbanning revived a session";
   auto key = login_desktop(*api_, member_.username, member_.proof);
   EXPECT_EQ(api_->get("/api/auth/me", bearer(key)).status, 200);
+  expect_listed(member_, "active", 1);
 }
 
 TEST_F(AdminRoutes, EraseRemovesTheUsersDataAndEndsTheAccountsUse) {
@@ -127,42 +165,72 @@
   auto like = target;
   like["liked"] = true;
   ASSERT_EQ(api_->put("/api/pirn/likes", like, bearer(member_.key)).status, 200);
+  // A second account likes the same post, so an erasure that wiped everyone's likes would leave 0
+  // and not 1.
+  auto other = register_desktop(*api_, fresh_name("other"));
+  ASSERT_EQ(api_->put("/api/pirn/likes", like, bearer(other.key)).status, 200);
   // The superadmin asks, since the member's key stops working after the erasure. The default of -1
-  // keeps a missing likeCount from passing as the expected 0.
+  // keeps a missing likeCount from passing as a real count.
   auto count = [&] {
     auto r = api_->post("/api/pirn/likes/query", {{"posts", {target}}}, root());
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["likes"][0].value("likeCount", -1);
   };
-  ASSERT_EQ(count(), 1);
+  ASSERT_EQ(count(), 2);
   ASSERT_EQ(moderate(member_id(), "erase", root()).status, 200);
   // There is no waiting here: the likes must be gone by the time the erase call has answered.
-  EXPECT_EQ(count(), 0) << "the erased account's likes are gone";
+  EXPECT_EQ(count(), 1) << "the erased account's like is gone and the other one stays";
   EXPECT_EQ(api_->get("/api/auth/me", bearer(member_.key)).status, 401);
   EXPECT_EQ(api_->post("/api/auth/desktop/login", {{"passwordProof", member_.proof}, {"username", member_.username}})
                 .status,
             403);
-  auto dash = api_->get("/api/admin/dashboard", root());
-  std::string status;
-  for (const auto& u : dash.body["users"])
-    if (u["id"] == member_id()) status = u["status"];
-  EXPECT_EQ(status, "erasing") << "the account stays listed";
-  EXPECT_EQ(moderate(member_id(), "unban", root()).status, 409) << "erasure is not undone";
+  // The account stays listed.
+  expect_listed(member_, "erasing", 0);
+  auto unban = moderate(member_id(), "unban", root());
+  EXPECT_EQ(unban.status, 409) << "erasure is not undone";
+  EXPECT_EQ(unban.body.value("error", ""), kAccountErasing);
+  // Read again, because a 409 alone does not show that the status was left as it was.
+  expect_listed(member_, "erasing", 0);
+  expect_listed(other, "active", 1);
   EXPECT_EQ(moderate(member_id(), "erase", root()).status, 200);
 }
 
 TEST_F(AdminRoutes, ResetSeedLetsTheUserRevealANewOne) {
-  auto first = api_->post("/api/auth/account/seed", nullptr, bearer(member_.key));
+  auto first = reveal_seed(member_);
   ASSERT_EQ(first.status, 200) << first.raw;
   // A second request is refused while a seed is in place, so the success further down can only
   // come from the reset.
-  EXPECT_EQ(api_->post("/api/auth/account/seed", nullptr, bearer(member_.key)).status, 409);
+  EXPECT_EQ(reveal_seed(member_).status, 409);
   ASSERT_EQ(moderate(member_id(), "reset-seed", root()).status, 200);
-  auto second = api_->post("/api/auth/account/seed", nullptr, bearer(member_.key));
+  // The reset takes the seed and nothing else: the account stays active and signed in.
+  expect_listed(member_, "active", 1);
+  auto second = reveal_seed(member_);
   ASSERT_EQ(second.status, 200) << second.raw;
   EXPECT_NE(second.body["seedPhrase"], first.body["seedPhrase"]);
+  EXPECT_EQ(reveal_seed(member_).status, 409) << "one reset allows one new seed";
   auto old = api_->post("/api/auth/desktop/seed-login", {{"seedPhrase", first.body["seedPhrase"]}});
   EXPECT_EQ(old.status, 401) << "the old seed stopped working";
+}
+
+TEST_F(AdminRoutes, ModerationReachesOnlyItsTarget) {
+  // The bystander holds what the actions take from their target: a live session, the online mark
+  // and a seed.
+  auto bystander = register_desktop(*api_, fresh_name("bystander"));
+  ASSERT_EQ(api_->post("/api/auth/presence", nullptr, bearer(bystander.key)).status, 200);
+  ASSERT_EQ(reveal_seed(bystander).status, 200);
+  ASSERT_EQ(reveal_seed(member_).status, 200);
+  // The erasure comes last because it cannot be undone.
+  for (const char* action : {"ban", "unban", "reset-seed", "erase"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(moderate(member_id(), action, root()).status, 200);
+    EXPECT_EQ(api_->get("/api/auth/me", bearer(bystander.key)).status, 200);
+    expect_listed(bystander, "active", 1);
+    EXPECT_EQ(dashboard_row(bystander)["online"], true);
+    EXPECT_EQ(reveal_seed(bystander).status, 409);
+  }
+  // New sign-ins work too, not just the session from before.
+  login_desktop(*api_, bystander.username, bystander.proof);
+  expect_listed(bystander, "active", 2);
 }
 
 TEST_F(AdminRoutes, TheDashboardCountsFromTheStore) {
